The central header tests leave some decoded fields unproven. The helper that builds those headers always writes zero external attributes and sizes of 100 and 200. A lost or sign-extended attribute value would therefore go unnoticed, and no central header can reach the Zip64 step with overflowed sizes as well as an overflowed offset. Please have the tests check the external attributes and the version-made-by number of a central header. Also check which Zip64 value goes to the size, the compressed size and the offset when several of them overflow, when the offset does not, and when the block ends before the offset.

`CentralHeader` in this test file takes a name, an extra field, a comment and an offset, and writes constants for everything else. The compressed size is 100, the uncompressed size is 200, and the four bytes just before the offset, which hold the external attributes, are `Le(0, 4)`. That suits short calls, but a test using this helper can only ask questions whose answers do not depend on those fields.

The attributes are the clearest case. `ZipHeader` declares `EXTERNALATTRIBUTES` with a default of 0, and the helper writes 0, so even an expectation on that field would prove little: a decoder that never read the four bytes would give the same answer. `VERSIONMADEBY` is different, because the helper already writes 0x031E there. The expectations around `VERSIONHI` and `VERSIONLO` check only the version needed to extract, so that field just needs its own expectation.

The Zip64 gap comes from the fixed sizes. `ZipApplyZip64` fills the size, the compressed size and the offset from one block, and only where the field reads 0xFFFFFFFF. With sizes of 100 and 200, only the offset of a header from this helper can qualify. The order of the offset relative to the sizes is then never exercised, because there is only one field to fill. A central directory entry that overflows in several fields is where a wrong order would do harm, since the offset would receive a size.

I want the existing short calls to keep compiling and to produce the same bytes. A small struct, `Central`, with defaults of 100, 200 and 0, passed as a last parameter that defaults to `{}`, does that. Three more default parameters would also work, but then a test that cares only about the attributes would have to repeat both sizes first. Designated initializers let each call name just what it varies, and `Local` headers are already built that way. The helper of the same name in `zip_prueba` is no substitute: it takes no entry comment and also writes zero attributes.

For the attributes I choose 0x81A40020, a Unix regular file with mode 0644 plus the DOS archive bit. Today the helper writes the bytes 00 00 00 00 and a correct decode gives 0. With the new value it writes 20 00 A4 81, and a correct decode gives 2175008800. Sign extension from 32 bits would give -2119958496 instead, and a read at the wrong offset or in the wrong byte order would not match either. The header keeps its length, so the 63-byte total and the cut positions in that test still hold.

For Zip64, take a header whose size and offset overflow while the compressed size is 20, with a block holding 5 and then 7. Under the present helper the two sizes stay at 100 and 200 whatever the caller wants, so this header cannot be built. With the sizes open to the caller, the expected result is size 5, compressed size 20 and offset 7. If the offset were filled before the size, the test would see 7 and 5 swapped.

The remaining cases pin down the edges. When all three fields overflow, the values 5, 6 and 7 must land in size, compressed size and offset in that order. An offset of 30 has not overflowed and must stay 30 even though the block carries a third value. A block with only two values fills both sizes and leaves the offset at 0xFFFFFFFF. `ZipApplyZip64` returns true in each of these cases, because its result says whether the extra field has such a block, not whether every field was filled.

The helper's comment also has to change, because it says that the remaining fields are fixed and that the sizes are constants the tests can expect. The sizes are now only defaults, while the CRC 0xCAFEBABE and the flags value 9 stay fixed. I leave the flags alone, since neither the attributes nor the Zip64 order depends on them. The decoder itself should need no change: the expectations follow from the unsigned little-endian reading and the Zip64 rules that the header declares.

@@ -19,15 +19,24 @@
 using zip_prueba::Local;
 using zip_prueba::LocalHeader;
 
+// The fields of a central header that only some tests vary.
+struct Central {
+  std::uint64_t compressed = 100;
+  std::uint64_t size = 200;
+  std::uint64_t attributes = 0;
+};
+
 // Differs from the helper of the same name in zip_prueba: it takes an entry comment and fixes the
-// remaining fields, so the tests can expect constants such as CRC 0xCAFEBABE and sizes 100 and
-// 200. The 9 written as flags is 1 | 8, encrypted plus data descriptor.
+// fields left out of its parameters, so the tests can expect constants such as CRC 0xCAFEBABE and,
+// unless they vary them, sizes 100 and 200. The 9 written as flags is 1 | 8, encrypted plus data
+// descriptor.
 std::string CentralHeader(const std::string& name, const std::string& extra,
-                          const std::string& comment, std::uint32_t offset) {
+                          const std::string& comment, std::uint32_t offset,
+                          const Central& rest = {}) {
   return std::string("PK\x01\x02", 4) + Le(0x031E, 2) + Le(0x0A14, 2) + Le(9, 2) + Le(8, 2) +
-         Le(0, 2) + Le(0, 2) + Le(0xCAFEBABE, 4) + Le(100, 4) + Le(200, 4) + Le(name.size(), 2) +
-         Le(extra.size(), 2) + Le(comment.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) +
-         Le(offset, 4) + name + extra + comment;
+         Le(0, 2) + Le(0, 2) + Le(0xCAFEBABE, 4) + Le(rest.compressed, 4) + Le(rest.size, 4) +
+         Le(name.size(), 2) + Le(extra.size(), 2) + Le(comment.size(), 2) + Le(0, 2) + Le(0, 2) +
+         Le(rest.attributes, 4) + Le(offset, 4) + name + extra + comment;
 }
 
 TEST(ZipHeader, TheTestDemandsTheWholeHeaderAndNothingMore) {
@@ -195,7 +204,10 @@
 }
 
 TEST(ZipHeader, CentralHeaderNeedsItsCommentBuffered) {
-  const std::string header = CentralHeader("/d/r.txt", "XY", "comment", 0x11223344);
+  // The attributes are a Unix regular file with mode 0644 (0x81A4) and the DOS archive bit (0x20).
+  // Their top bit is set, so sign extension from 32 bits would show as a mismatch.
+  const std::string header =
+      CentralHeader("/d/r.txt", "XY", "comment", 0x11223344, {.attributes = 0x81A40020});
   // The whole header is 46 + 8 + 2 + 7 = 63 bytes, so the cuts leave the comment one byte short,
   // the fixed part alone, and the fixed part one byte short.
   for (std::size_t cut : {header.size() - 1, std::size_t{46}, std::size_t{45}}) {
@@ -214,6 +226,8 @@
   EXPECT_EQ(h->OFFSETHEADER, 0x11223344);
   EXPECT_EQ(h->VERSIONHI, 0x14);
   EXPECT_EQ(h->VERSIONLO, 0x0A);
+  EXPECT_EQ(h->VERSIONMADEBY, 0x031E);  // the whole number, the writer's system in its high byte
+  EXPECT_EQ(h->EXTERNALATTRIBUTES, 0x81A40020);
   EXPECT_TRUE(h->ENCRYPTED);
   EXPECT_TRUE(h->DESCRIPTOR);
   EXPECT_EQ(h->METHOD, 8);
@@ -280,4 +294,35 @@
   }
 }
 
+// In a central header the offset takes its value after both sizes, and a field that did not
+// overflow takes none.
+TEST(ZipHeader, Zip64OffsetComesAfterTheSizes) {
+  struct Case {
+    const char* name;
+    std::uint64_t size, compressed;
+    std::uint32_t offset;
+    std::string values;
+    std::int64_t expectedSize, expectedCompressed, expectedOffset;
+  } cases[] = {
+      {"all three overflowed", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Le(5, 8) + Le(6, 8) + Le(7, 8),
+       5, 6, 7},
+      {"size and offset", 0xFFFFFFFF, 20, 0xFFFFFFFF, Le(5, 8) + Le(7, 8), 5, 20, 7},
+      {"offset that did not overflow stays", 0xFFFFFFFF, 0xFFFFFFFF, 30,
+       Le(5, 8) + Le(6, 8) + Le(7, 8), 5, 6, 30},
+      {"block ending before the offset", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, Le(5, 8) + Le(6, 8),
+       5, 6, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string extra = Le(1, 2) + Le(c.values.size(), 2) + c.values;
+    TStreamBase s(
+        CentralHeader("f", extra, "", c.offset, {.compressed = c.compressed, .size = c.size}));
+    auto h = ZIP_GETCENTRALHEADER(s);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_TRUE(ZipApplyZip64(*h)) << c.name;
+    EXPECT_EQ(h->SIZE, c.expectedSize) << c.name;
+    EXPECT_EQ(h->COMPRESSEDSIZE, c.expectedCompressed) << c.name;
+    EXPECT_EQ(h->OFFSETHEADER, c.expectedOffset) << c.name;
+  }
+}
+
 }  // namespace
